In the text viewer, finding where a selected word occurs again means reading the log or archive by eye. Selecting a word on one line should mark its other exact, case-sensitive occurrences on the visible lines. The standard find-next and find-previous keys, and two new items at the end of the context menu, should select the next or previous occurrence, continue past either end of the text, and bring it into view. A selection that spans lines or holds only blanks gives no marks and no search, and the keys then go where they go today.

The viewer lets a user select text and copy it, but a selection has no other use. In paintEvent() each visible line is drawn in its own style, and only the part between the two ends of the selection gets a band. keyPressEvent() recognises QKeySequence::Copy and QKeySequence::SelectAll as commands, and the context menu offers the same two actions. Someone who selects an identifier in a long log therefore has to scroll and read to find where it appears again.

The need is real because of the sizes involved. The viewer is built to scroll a million lines as freely as ten, and the archive form gives it a source backed by a file. Copying the whole text into another program just to search it is a poor answer there. The selection already says what the user is interested in, so I use it as the search text and need no search field or dialog.

The first decision is what counts as a search text. The source hands out one line at a time, so a selection inside one line can be compared with each line directly. A selection that spans lines would need matching across line breaks, and a selection of blanks would mark nearly every gap on the screen. One helper, searchText(), returns an empty string for both, and painting, the keys and the menu all ask it. They cannot then disagree about when searching is possible. It compares the line numbers before it calls selectedText(), so selecting a whole large text does not build a huge string on each repaint.

The search itself is a free function, findMatch(), over TextLines. It starts on the selection's own line, strictly after the selected start when going forward and strictly before it when going back. It then visits the other lines with wrap-around and finally reads the starting line again in full. That last visit finds matches on the far side of the start, or the selection itself when there is no other occurrence, in which case the selection stays put.

Take the lines "err a", "ok" and "err err", with columns 0 to 3 of line 0 selected. Today the find-next key reaches none of the command branches and leaves the selection alone. With the search, the first press looks in line 0 from column 1, finds nothing, passes "ok" and selects line 2 at column 0. The second press selects line 2 at column 4, and the third wraps to line 0 at column 0.

Going back from that first selection should give line 2, column 4. There is a trap here: QString::lastIndexOf() treats a negative start as counting from the end of the string. Passing from.column - 1 with a column of 0 would therefore search the whole line, and on a line with two matches it would select the later one although the user asked for an earlier one. I skip the starting line on the first pass when the selection begins at column 0, and it still gets its full visit at the end.

I let matches overlap by moving one column at a time rather than by the length of the needle. With "aa" in "aaa", forward goes from column 0 to column 1 and back to 0, and backward visits the same two places. If each step skipped the whole match, forward would never reach column 1 while a backward search from the end would land there. With overlapping starts, the previous key always undoes the next key. The painting loop also moves on by one column, so every place the keys can reach is marked.

For the marks, I fill the bands before the line's text is drawn. The text keeps its colour, bold and underline on top of the pale yellow. The selected occurrence is marked along with the rest, but its selection band is painted over the mark afterwards, so it still shows in the selection colours. This matters because the log form sets its own selection colours. Only the lines from first to last are searched during painting, so the cost depends on the window and not on the length of the text.

The keys go through event->matches() with QKeySequence::FindNext and QKeySequence::FindPrevious, as copy and select-all do, so each platform keeps its own bindings. When there is nothing to search for, I pass the event to QAbstractScrollArea::keyPressEvent(). A window that handles such a key itself should then keep receiving it in that case, just as an unhandled key does now.

To select a match I set m_anchor to its start and call moveCaret() with extend set to true. The comment at the top names moveCaret() as one of the two ways the caret moves, with a repaint and selectionChanged(), so listeners learn about the new selection as usual. It probably scrolls the caret into view as well, which still has to be checked, and that alone is not enough here because the caret sits at the end of the match.

Suppose characters are 8 pixels wide, the view is scrolled far to the right, and the match covers columns 40 to 45. If the scroll bar stops exactly at the caret, its value is 360 and the match, which runs from pixel 320 to 360, lies entirely to the left of the text area. Taking the smaller of the current value and m_anchor.column * m_charWidth gives 320, so the word is visible. When the start is already in view, the minimum leaves the scroll bar where it is. A match wider than the window shows its beginning, which is the more useful part.

In the menu, the two new items come after the existing ones, so copy and select-all keep their order and the CopyItem name stays as it is. The new items are disabled when there is no search text. Since exec() runs an event loop, the lines may be replaced while the menu is open. I therefore read the search text again after it returns instead of trusting a string taken earlier, and do nothing if it has become empty. A non-empty search text also guarantees that there is a source with at least one line, so dereferencing m_lines and taking the remainder by the line count are both safe.

The statements that select a match stand once in keyPressEvent() and once in contextMenuEvent(). A shared member function would remove that repetition, but it would have to be declared in the class, and a few repeated statements do not justify widening it. One limit remains: a word with no other occurrence makes the search read the whole source on the interface thread. That is fine for lists in memory, while a very large archive on a slow disk may pause for a moment, much as copying its whole text probably does.

Tests should pin down the order of matches in the three-line example in both directions, including the wrap and the start at column 0. They should also cover a single occurrence that stays selected, the overlapping "aa" case, and a different letter case that does not match. For selections across lines or of blanks only, the keys should leave the selection unchanged. A check with a long line should confirm that the whole match lies inside the viewport after a jump to the left.

@@ -6,6 +6,9 @@
  * Geometry rests on one character width and one line height taken from the font, so
  * updateMetrics() must run after any font change. Mouse, keys and the menu move the caret through
  * moveCaret() or setSelection(), which repaint and emit selectionChanged().
+ * A selection inside one line also serves as a search text: paintEvent() marks its other
+ * occurrences on the visible lines, and the find keys and the menu step between all of them with
+ * findMatch().
  */
 #include "text_viewer.h"
 
@@ -31,6 +34,41 @@
 
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The selected text when it can be searched for, otherwise an empty string. Lines are searched one
+// by one, so a selection over several lines does not count, and blanks alone would match nearly
+// everywhere.
+QString searchText(const TextViewer& view, TextPos anchor) {
+    // Checked first, so that a large selection is not joined into one string for nothing.
+    if (anchor.line != view.caret().line) return {};
+    const QString text = view.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The start of the nearest match after `from`, or before it when not forward, going round past the
+// end of the text. `from` is the start of a selected match, so there is at least one line; when no
+// other match exists, the result is `from` itself.
+TextPos findMatch(const TextLines& lines, const QString& needle, TextPos from, bool forward) {
+    const int n = lines.count();
+    // The first line is visited twice: at i = 0 only on the near side of `from`, and at i = n in
+    // full, after all the other lines.
+    for (int i = 0; i <= n; ++i) {
+        const int l = (from.line + (forward ? i : n - i)) % n;
+        const QString line = lines.text(l);
+        qsizetype column = -1;
+        if (i > 0) {
+            column = forward ? line.indexOf(needle) : line.lastIndexOf(needle);
+        } else if (forward) {
+            // Steps of one column let matches overlap, so both directions visit the same places.
+            column = line.indexOf(needle, from.column + 1);
+        } else if (from.column > 0) {
+            // At column 0 nothing lies before, and lastIndexOf() would take -1 as the line's end.
+            column = line.lastIndexOf(needle, from.column - 1);
+        }
+        if (column >= 0) return {l, static_cast<int>(column)};
+    }
+    return from;
 }
 
 }  // namespace
@@ -262,6 +300,10 @@
     const TextPos from = std::min(m_anchor, m_caret);
     const TextPos to = std::max(m_anchor, m_caret);
     const bool selection = hasSelection();
+    // Occurrences of this text are marked on the visible lines; when it is empty, none are.
+    const QString needle = searchText(*this, m_anchor);
+    const int needleWidth = static_cast<int>(needle.size()) * m_charWidth;
+    const QColor matchBackground(255, 235, 150);
 
     // Text is clipped to the right of the gutter, so horizontally scrolled text does not run under
     // the line numbers.
@@ -271,6 +313,16 @@
         const int y = (l - first) * m_lineHeight;
         const QString text = m_lines->text(l);
         const TextLineStyle style = m_lines->style(l);
+        if (!needle.isEmpty()) {
+            // The marks go under the text, so the line keeps its own style. The selected
+            // occurrence is marked too, but the selection band below covers it.
+            int column = static_cast<int>(text.indexOf(needle));
+            while (column >= 0) {
+                p.fillRect(QRect(xText + column * m_charWidth, y, needleWidth, m_lineHeight),
+                           matchBackground);
+                column = static_cast<int>(text.indexOf(needle, column + 1));
+            }
+        }
         QFont f = normal;
         f.setBold(style.bold);
         f.setUnderline(style.underline);
@@ -410,6 +462,21 @@
         selectAll();
         return;
     }
+    const bool findNext = event->matches(QKeySequence::FindNext);
+    if (findNext || event->matches(QKeySequence::FindPrevious)) {
+        const QString needle = searchText(*this, m_anchor);
+        if (needle.isEmpty()) {
+            // With nothing to search for, the key is left to the window.
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        m_anchor = findMatch(*m_lines, needle, std::min(m_anchor, m_caret), findNext);
+        moveCaret({m_anchor.line, m_anchor.column + static_cast<int>(needle.size())}, true);
+        // The caret is at the end of the match; its start must not stay hidden on the left.
+        QScrollBar* hs = horizontalScrollBar();
+        hs->setValue(std::min(hs->value(), m_anchor.column * m_charWidth));
+        return;
+    }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     TextPos pos = m_caret;
@@ -479,11 +546,33 @@
     copyAction->setShortcut(QKeySequence::Copy);
     QAction* all = menu.addAction(QStringLiteral("Выделить всё"));
     all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // Both searches need a selection that can serve as the search text.
+    const bool searchable = !searchText(*this, m_anchor).isEmpty();
+    QAction* next = menu.addAction(QStringLiteral("Найти далее"));
+    next->setObjectName(QStringLiteral("FindNextItem"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(searchable);
+    QAction* previous = menu.addAction(QStringLiteral("Найти ранее"));
+    previous->setObjectName(QStringLiteral("FindPreviousItem"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(searchable);
     // exec() blocks until the menu closes. The shortcuts only show the keys, which keyPressEvent
     // handles itself.
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copyAction) copy();
     if (chosen == all) selectAll();
+    if (chosen == next || chosen == previous) {
+        // The lines may have been replaced while the menu was open, so the search text is read
+        // again here.
+        const QString needle = searchText(*this, m_anchor);
+        if (needle.isEmpty()) return;
+        m_anchor = findMatch(*m_lines, needle, std::min(m_anchor, m_caret), chosen == next);
+        moveCaret({m_anchor.line, m_anchor.column + static_cast<int>(needle.size())}, true);
+        // As with the keys, the start of the match is kept in view.
+        QScrollBar* hs = horizontalScrollBar();
+        hs->setValue(std::min(hs->value(), m_anchor.column * m_charWidth));
+    }
 }
 
 }  // namespace quizora
